A stick held right at the edge of its dead zone, or on the border between one arrow and a diagonal, trembles by a step or two. Today each tremble across that edge releases an arrow and presses it again, so the game can see a burst of presses from a thumb that is not moving. An arrow that a stick holds should stay held until the stick is clearly back over the edge. Pressing should take as much travel as it does now. An arrow held from the start should likewise not begin to act because of a tremble.

The present `point` turns a stick's position into arrows with two hard limits. The distance from the centre must be more than `deadZone`, which is 64, and the push towards an arrow must be more than `sinEighthTurn` times that distance. Both limits are the same whether or not the arrow was already held. `point` cannot tell the difference anyway, because it only receives the position and the set of keys to fill.

That makes each limit a single line with nothing around it. An analogue stick held still by a thumb does not report a constant position; it usually wanders by a step or two. If the hold happens to lie on the line, the result flips with the noise, and every flip reaches the game as a release followed by a new press.

A pure left push shows it. With `dx` at -65 and `dy` at 0 the distance is 65, so `KEY_LEFT` is held. At -63 the distance is 63, `point` returns early and nothing is held. Back at -65 the arrow is held again. Three readings of a nearly motionless stick give a press, a release and another press.

The angular border behaves the same way further out. Take `dy` at -92 and let `dx` move between 38 and 39. At 39 the distance is about 99.9 and the limit about 38.2, so `KEY_RIGHT` is held together with `KEY_UP`. At 38 the distance is about 99.5 and the limit about 38.1, so only `KEY_UP` remains. One step of noise switches between a diagonal and a straight push.

The usual cure for this is hysteresis: pressing keeps the present limits, and letting go gets slightly looser ones. I set the let-go distance at 56, which is 8 steps inside the dead zone's edge, and the let-go angle at 17.5 degrees instead of 22.5. At a distance of 64 those 5 degrees come to between 5 and 6 steps sideways, so both margins are larger than a tremble of a step or two, yet small enough that easing off the stick still releases promptly.

I apply both limits per arrow rather than choosing one dead zone for the whole stick from whether it held anything. With a whole-stick rule, a stick that springs back from the left and overshoots to 60 on the right between two readings would press `KEY_RIGHT` at a distance that does not press it today. With the per-arrow rule, `KEY_RIGHT` was not held, so it still needs more than 64. The new function therefore presses an arrow that was not held under exactly the old conditions.

Running the same inputs through the new lines, -65 gives `KEY_LEFT`, and at -63 the arrow is already held, so its limit is 56 and it stays. It is let go at -56, because the comparison is strict. In the angular case, `KEY_RIGHT` stays at `dx` 38, where its limit is now about 29.9, and it goes at 29, where the limit is just above 29.

Opposite arrows still cannot come from the same stick. The distance has to be more than 56 at the least, so the limit for the push is positive, and `-dx` and `dx` cannot both exceed a positive number. The looser limits only ever keep an arrow longer than before; they never drop one that the old rule would hold.

The memory has to belong to each control and not to the pad as a whole. `pad.held` looks like a convenient source, but it merges the stick, the hat and the buttons. If the d-pad held left while the stick rested at -60, the stick would count as already holding left and would keep it after the d-pad was released. So I keep a `Reading` with the stick, the hat and the buttons apart, and its `all` gives the merged set. A hat made of digital axes probably jumps between rest and full travel, so the new limits should make no difference there, but treating both alike keeps the function simple.

`pad.held` is unsuitable for a second reason. In `readPads`, the keys in `waiting` are taken out of `now` before they would reach `held`. An arrow held from the start would then look as if it were not held, and it would be judged by the stricter limits. A stick resting at 65 when the game starts would drop out of `waiting` at the first 63, and the next 65 would press the arrow. With the unfiltered reading kept in `last`, that arrow remains in `waiting` until the stick comes back to 56 or turns well away from it.

For that to work, the very first reading has to be remembered too. `startPads` therefore stores the reading in `pad.last` and fills `waiting` from that same reading, so the two agree from the beginning. In `readPads`, a pad that is gone gets an empty `Reading`, which gives no keys, just as the empty `Keys` does today. Assigning to `pad.last` while passing it in is safe, because `takeReading` only reads it and builds a separate result.

`padHolds` has to keep its signature and its answers, since the tests call it with a single state and a layout. It becomes a reading with nothing held before, so every arrow is judged by the pressing limits. Its results for any one state are the ones it gives now, and the header's description of arrows past half the stick's travel still fits it.

I considered averaging a few positions, or ignoring changes that follow too soon after another. Both would blunt the flicker, but they would also delay real presses and would need a time constant. Hysteresis leaves the moment of pressing untouched. Its cost is that a player who taps by easing the stick only from 65 to 57 no longer gets a release there. The web page reads its pads itself, so its behaviour at these edges is separate and does not change with this.

A test should pin down sequences rather than single states: 65, 63, 65 to the left keeps one press; 56 releases; a fresh 60 presses nothing; and an arrow held from the start stays silent through 65, 63, 65. Those sequences need `readPads` to run over a changing `joy`, which the single-state tests of `padHolds` do not do. For `padHolds` itself, a state at 60 should still give no keys even right after a call at 65, which shows that it carries no memory between calls.

@@ -11,18 +11,30 @@
 constexpr double deadZone = 64;
 constexpr double sinEighthTurn = 0.38268343236508984;  // sin(22.5 degrees)
 
-// A stick pushed (dx, dy) past the dead zone holds each arrow within 67.5 degrees of
-// that way: one alone within 22.5 degrees of it, else two, a diagonal.
-void point(double dx, double dy, Keys& keys) {
+// An arrow already held is let go a little further back than where it was pressed: a
+// stick held right at an edge trembles by a step or two, and would press it anew each
+// time.
+constexpr double letGoZone = 56;
+constexpr double sinLetGo = 0.30070579950427312;  // sin(17.5 degrees)
+
+// The arrows a stick pushed (dx, dy) holds, where it held `before` at the last reading.
+// Past the dead zone it holds each arrow within 67.5 degrees of that way: one alone
+// within 22.5 degrees of it, else two, a diagonal. An arrow it held already stays until
+// the stick is clearly back over either edge.
+Keys point(double dx, double dy, const Keys& before) {
     const double distance = std::hypot(dx, dy);
-    if (distance <= deadZone) {
-        return;
-    }
-    const double near = sinEighthTurn * distance;
-    keys[KEY_LEFT] = keys[KEY_LEFT] || -dx > near;
-    keys[KEY_RIGHT] = keys[KEY_RIGHT] || dx > near;
-    keys[KEY_UP] = keys[KEY_UP] || -dy > near;
-    keys[KEY_DOWN] = keys[KEY_DOWN] || dy > near;
+    // `push` is how far the stick goes the arrow's way.
+    const auto holds = [&](int arrow, double push) {
+        const bool held = before[arrow];
+        return distance > (held ? letGoZone : deadZone) &&
+               push > (held ? sinLetGo : sinEighthTurn) * distance;
+    };
+    Keys keys;
+    keys[KEY_LEFT] = holds(KEY_LEFT, -dx);
+    keys[KEY_RIGHT] = holds(KEY_RIGHT, dx);
+    keys[KEY_UP] = holds(KEY_UP, -dy);
+    keys[KEY_DOWN] = holds(KEY_DOWN, dy);
+    return keys;
 }
 
 int position(const JOYSTICK_INFO& pad, Axis a) {
@@ -32,6 +44,29 @@
     return pad.stick[a.stick].axis[a.axis].pos;
 }
 
+// The keys a pad holds at one reading, each control's apart: the next reading judges a
+// stick by the arrows that this stick held, not by the d-pad's or a button's.
+struct Reading {
+    Keys stick;
+    Keys hat;
+    Keys buttons;
+
+    Keys all() const { return stick | hat | buttons; }
+};
+
+// What a pad in this state holds, after `last`; an empty one where nothing came before.
+Reading takeReading(const JOYSTICK_INFO& pad, const PadLayout& layout, const Reading& last) {
+    Reading now;
+    now.stick = point(position(pad, layout.stickX), position(pad, layout.stickY), last.stick);
+    now.hat = point(position(pad, layout.hatX), position(pad, layout.hatY), last.hat);
+    for (const auto& [button, scancode] : layout.buttons) {
+        if (button < pad.num_buttons && pad.button[button].b) {
+            now.buttons.set(scancode);
+        }
+    }
+    return now;
+}
+
 // A pad's own record: what it holds, and what it held from the start, which acts only
 // once let go.
 struct Pad {
@@ -39,6 +74,7 @@
     PadLayout layout;
     Keys held;
     Keys waiting;
+    Reading last;  // as the pad gave it, with the keys still waiting
     bool gone = false;
 };
 
@@ -84,7 +120,8 @@
     for (size_t i = 0; i < pads.size(); ++i) {
         Pad& pad = pads[i];
         pad.gone = pad.gone || pad.device->unplugged();
-        Keys now = pad.gone ? Keys() : padHolds(joy[i], pad.layout);
+        pad.last = pad.gone ? Reading() : takeReading(joy[i], pad.layout, pad.last);
+        Keys now = pad.last.all();
         pad.waiting &= now;
         now &= ~pad.waiting;
         const Keys changed = now ^ pad.held;
@@ -113,15 +150,8 @@
 }
 
 Keys padHolds(const JOYSTICK_INFO& pad, const PadLayout& layout) {
-    Keys keys;
-    point(position(pad, layout.stickX), position(pad, layout.stickY), keys);
-    point(position(pad, layout.hatX), position(pad, layout.hatY), keys);
-    for (const auto& [button, scancode] : layout.buttons) {
-        if (button < pad.num_buttons && pad.button[button].b) {
-            keys.set(scancode);
-        }
-    }
-    return keys;
+    // One state alone, with nothing held before it.
+    return takeReading(pad, layout, Reading()).all();
 }
 
 void startPads() {
@@ -140,7 +170,9 @@
             if (!pad.device->layout(pad.layout)) {
                 pad.layout = firstStickLayout(joy[i]);
             }
-            pad.waiting = padHolds(joy[i], pad.layout);
+            // Remembered too, so that a tremble does not end the wait.
+            pad.last = takeReading(joy[i], pad.layout, Reading());
+            pad.waiting = pad.last.all();
             pads.push_back(std::move(pad));
         }
         for (int code = 0; code < KEY_MAX; ++code) {
